The serial reader thread misjudges turns that bring no bytes. When a ready port gives nothing, the thread rests for 100 ms as if the line had hung up, even if a signal interrupted the read or the input had just been flushed, so incoming data is held up on a healthy line. A failing poll or a recurring exception gets no rest at all, so the loop can spin and fill the log. An interrupted or merely empty line should be served again without a rest. A hang-up, a failed poll or an exception should be followed by one, with the handle free for a close.

The reader loop has one question to answer after each turn: go straight back to the port, or rest first. Today it answers with a single bool, `lineAnswered`, which `receiveOnce` returns and which starts out as true. Only false leads to `wait (waitMilliseconds)`, a rest of 100 ms. The comment there names the case it is meant for, a hung-up line that reports itself ready at once, every time.

The trouble is that `receiveOnce` reaches false by too coarse a route. After poll says the descriptor has something, the loop calls `::read` and breaks on any `length <= 0`. If that happens on the first pass, `receivedAny` is still false and the turn looks like a hang-up. End of file, an I/O error, EINTR and EAGAIN all end up there, although the last two say nothing bad about the line.

Take a line with four bytes waiting where a signal hits the first read, which returns -1 with errno EINTR. At present the loop breaks, `receiveOnce` returns false, and the thread sleeps for up to 100 ms with those four bytes still in the kernel. At 921600 baud with 8 data bits, no parity and one stop bit, about 9216 more bytes can arrive during that rest. The driver probably absorbs that most of the time, but the delay is needless and the margin is not ours to spend.

EAGAIN is the second harmless case. Poll can report input that is gone by the time of the read, for example because the line was flushed in between. The line is simply quiet then, and the correct response is to go back to poll, which blocks until something arrives or 100 ms have passed. Resting outside poll only means that the next bytes are noticed late.

The opposite mistake sits a few lines higher. The check `::poll (...) <= 0` puts a failed poll together with a timeout and returns true, so `run` goes round again at once. That is right for EINTR. For a failure such as ENOMEM, poll returns immediately and will probably do so again, so the thread burns a core until the condition passes.

An exception has the same shape. `lineAnswered` lives inside the try block, and the rest is inside it too, so a throw skips the rest and lands in the handler, which logs its error line and lets the loop continue. If the cause persists, say an allocation that keeps failing, the loop writes that line as fast as it can turn. A rest of 100 ms after each failed turn limits this to about ten lines a second.

So I want the turn to distinguish what actually happened. I give the wait and the read a small set of named outcomes each, in the anonymous namespace, and let `receiveOnce` translate them into the bool that `run` already understands. The wait can find the port ready, quiet, hung up or failed; the read can have received bytes, been interrupted, found the line empty, or found it gone. The return type of `receiveOnce` stays bool because it is declared in the header, which I leave alone.

An interrupted read just moves on to the next pass. It uses up one of the 256 passes, so even a storm of signals cannot hold the handle without limit, and the exit flag is checked before each retry. In the example above, the second pass returns 4, the bytes are stored, the next read finds the line empty, and the turn ends as answered with no rest.

The empty case needs more care than simply returning true. A port that keeps claiming input and keeps giving EAGAIN would then spin, which today's rest prevents. So when no byte has come yet, I ask poll again with a timeout of 0. If it now says quiet, the line is healthy and no rest is needed. If it reports a hang-up or an error, the turn counts as unanswered. If it says ready, the next pass reads again, and a port that keeps this up for all 256 passes without a byte gets the rest after all.

A read of length zero keeps its present meaning. On a hung-up terminal it is the usual end of file, and I have no reliable way to tell it from anything more harmless, so it still leads to the rest unless bytes came earlier in the same turn. I also keep reading when poll reports a hang-up, because the last bytes of a closing line may still be waiting. Errno is only consulted for a negative length, since a successful read does not set it.

In `run`, I move `lineAnswered` in front of the try block and start it at false. Only a turn that completes can set it to true, so an exception leads to the rest without any extra bookkeeping. The rest itself moves behind the catch block. That keeps `rethrowThreadCancellation` the first thing in the handler, and I do not have to sleep while an exception is being handled. It also stays outside `withHandle`, so a close can get in, and a port without a handle still ends the loop through the existing break.

I considered calling `wait` inside `receiveOnce`, next to each cause. That would hold the port's lock during the rest, on top of a poll that may already have taken 100 ms, whereas `withHandle` asks its function to return within about 100 ms. Restarting an interrupted poll with the remaining time is not worth it either, because returning to `run` costs almost nothing and checks the exit flag on the way. The rest gets its own constant, also 100, because it is no longer the same thing as the longest wait for input.

Stopping must not get slower. If the exit flag is up before the first read, the loop body never runs and the present code returns false, asking for a rest it does not need. The new final return treats a raised exit flag as answered. A rest already under way is not reached by the stop pipe, but `stopThread` notifies the thread, which ends it, and I note that in the destructor. The header's comment on `receiveOnce` explains false only by a hung-up line, so its wording deserves widening separately to include a failed poll.

Tests already wait for exact byte counts and for the cap together with its log line, and those must hold as they are, since `store` and the cap are not involved. A new test could open a pseudo-terminal, install a handler without SA_RESTART, send signals to the reader while bytes arrive, and check that they all come through in order. Another could hang up the far end and check that the thread uses little processor time and that deleting the stream still returns promptly. A failing poll is hard to provoke from outside, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes from the serial descriptor into a bounded queue on a thread of its own, and serves
  * reads from that queue. Each turn of the loop runs inside withHandle and so holds off a close; a
- * poll timeout and a cap on chunks keep the turn short. Both sides share the overflow flag: the
+ * poll timeout and a cap on chunks keep the turn short. A turn that fails or finds the line hung up
+ * is followed by a pause with the handle free, while a quiet line or a signal costs no pause: bytes
+ * that arrive meanwhile would pile up in the driver. Both sides share the overflow flag: the
  * thread sets it when bytes are dropped, and a read that takes bytes clears it. Destruction raises
  * the exit flag, wakes the thread through the pipe, and closes the pipe ends only after the waits
  * for the thread.
@@ -11,13 +13,19 @@
 #include "foundation/XLog.h"
 #include "transport/XThreadCancellation.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace
 {
+    // The longest wait for input, with the port's handle held.
     constexpr int waitMilliseconds = 100;
+
+    // The pause after a turn that failed, with the handle free.
+    constexpr int pauseMilliseconds = 100;
+
     constexpr int stopMilliseconds = 1000;
     constexpr int secondStopMilliseconds = 500;
 
@@ -25,6 +33,53 @@
     // still lets a close in between passes.
     constexpr int chunkBytes = 256;
     constexpr int chunksPerPass = 256;
+
+    enum class WaitOutcome
+    {
+        ready,        // the descriptor has input
+        quiet,        // no input yet, or a signal or the stop pipe ended the wait
+        hungUp,       // a hang-up or an error, perhaps with last bytes waiting
+        failed        // poll itself failed, and probably would again
+    };
+
+    enum class ReadOutcome
+    {
+        received,
+        interrupted,  // by a signal: the next read may give bytes
+        empty,        // the line is open, but no byte is waiting
+        gone          // end of file or an error
+    };
+
+    WaitOutcome waitForInput (int descriptor, int stopDescriptor, int milliseconds)
+    {
+        // A negative descriptor (no stop pipe) is left out by poll.
+        pollfd requests[] { { descriptor, POLLIN, 0 }, { stopDescriptor, POLLIN, 0 } };
+
+        if (::poll (requests, 2, milliseconds) < 0)
+            return errno == EINTR ? WaitOutcome::quiet : WaitOutcome::failed;
+
+        const int events = requests[0].revents;
+
+        if (events == 0)
+            return WaitOutcome::quiet;
+
+        return (events & (POLLHUP | POLLERR | POLLNVAL)) == 0 ? WaitOutcome::ready : WaitOutcome::hungUp;
+    }
+
+    // Call right after the read: a negative length is judged by errno.
+    ReadOutcome outcomeOfRead (ssize_t length)
+    {
+        if (length > 0)
+            return ReadOutcome::received;
+
+        if (length < 0 && errno == EINTR)
+            return ReadOutcome::interrupted;
+
+        if (length < 0 && errno == EAGAIN)
+            return ReadOutcome::empty;
+
+        return ReadOutcome::gone;
+    }
 }
 
 XSerialPortInputStream::XSerialPortInputStream (XSerialPort& serialPort)
@@ -53,6 +108,7 @@
         [[maybe_unused]] const auto written = ::write (stopWriter, "x", 1);
     }
 
+    // Also ends a pause between turns, which the pipe does not reach.
     stopThread (stopMilliseconds);
     signalThreadShouldExit();
     waitForThreadToExit (secondStopMilliseconds);
@@ -112,16 +168,13 @@
 {
     while (! threadShouldExit())
     {
+        // Stays false when the turn throws, so that a repeating failure pauses as well.
+        bool lineAnswered = false;
+
         try
         {
-            bool lineAnswered = true;
-
             if (! port.withHandle ([&] (int descriptor) { lineAnswered = receiveOnce (descriptor); }))
                 break;
-
-            // A hung-up line reports itself ready at once, every time: do not spin on it.
-            if (! lineAnswered)
-                wait (waitMilliseconds);
         }
         catch (...)
         {
@@ -130,18 +183,25 @@
             XUtility::rethrowThreadCancellation();
             XUtility::XlogMessage (XUtility::XlogError, "XSerialPortInputStream::run: Exception detected! Going on...");
         }
+
+        // A hung-up line reports itself ready at once, every time, and a failure may repeat as fast:
+        // do not spin on them. Outside withHandle, so that a close gets in.
+        if (! lineAnswered)
+            wait (pauseMilliseconds);
     }
 }
 
 bool XSerialPortInputStream::receiveOnce (int descriptor)
 {
-    // A negative descriptor (no stop pipe) is left out by poll.
-    pollfd requests[] { { descriptor, POLLIN, 0 }, { stopReader, POLLIN, 0 } };
-
-    // A timeout, a failed poll and a wake by the stop pipe alone count as answered, so run goes
-    // straight back to its exit check without the extra wait.
-    if (::poll (requests, 2, waitMilliseconds) <= 0 || requests[0].revents == 0)
+    const auto waited = waitForInput (descriptor, stopReader, waitMilliseconds);
+
+    // A timeout, a signal and a wake by the stop pipe alone count as answered, so run goes
+    // straight back to its exit check without the pause.
+    if (waited == WaitOutcome::quiet)
         return true;
+
+    if (waited == WaitOutcome::failed)
+        return false;
 
     juce::uint8 chunk[chunkBytes];
     bool receivedAny = false;
@@ -151,15 +211,33 @@
     for (int pass = 0; pass < chunksPerPass && ! threadShouldExit(); ++pass)
     {
         const auto length = ::read (descriptor, chunk, sizeof (chunk));
-
-        if (length <= 0)
-            break;
-
-        store (chunk, (int) length);
-        receivedAny = true;
-    }
-
-    return receivedAny;
+        const auto outcome = outcomeOfRead (length);
+
+        if (outcome == ReadOutcome::gone)
+            return receivedAny;
+
+        if (outcome == ReadOutcome::received)
+        {
+            store (chunk, (int) length);
+            receivedAny = true;
+        }
+        else if (outcome == ReadOutcome::empty)
+        {
+            if (receivedAny)
+                return true;
+
+            // The input went between the wait and the read, say by a flush. Ask again without
+            // waiting: a quiet line needs no pause, and input that came just now is read next.
+            const auto now = waitForInput (descriptor, stopReader, 0);
+
+            if (now != WaitOutcome::ready)
+                return now == WaitOutcome::quiet;
+        }
+    }
+
+    // Out of passes, or asked to stop. A port that claimed input on every pass and gave no byte
+    // counts as unanswered.
+    return receivedAny || threadShouldExit();
 }
 
 void XSerialPortInputStream::store (const juce::uint8* bytes, int length)
